Reading a port is harder to follow than it should be. `Machine::port_in` mixes the choice of the device that answers with the busy-wait shortcut for the retrace bit, and the comment on the busy-wait counters disagrees with the condition that uses them. The output routines also repeat the cost of a bus cycle after each byte. Please make the port code simpler, with the busy-wait rule kept in one place, described correctly, and separate from device selection. Values read, virtual times, trace events and hook calls must stay exactly as they are, because captures depend on them.

`Machine::port_in` does three jobs in one body. It decides which device answers, it runs the busy-wait shortcut for the status port, and it reports the access and charges its time. The shortcut takes up most of the routine, so the simple decoding (VGA, chip or nothing) is hard to pick out. The output side already has `bus_out` in `Impl` for decoding, and the input side has no counterpart.

The counters add to the confusion. The comment above `last_status_bit` and `status_repeats` says that a run of two or more equal reads is a busy wait. The condition in `port_in` compares `status_repeats` with `kSpinReads` instead, so a reader who trusts the comment expects the clock to skip much earlier than it does. The condition is the behaviour to keep, so the comment has to change.

I give `Impl` two input routines. `read_status` holds the whole status read: the skip, the read itself and the update of the two counters. `bus_in` picks the device and returns 0xFF when nothing answers. `port_in` then asks `bus_in` for the value, reports it and lets the time pass. Both routines belong in `Impl` because they work on its clock, devices and counters, and no header has to change.

Another option is to leave decoding in `port_in` and pull out just the skip. That would be smaller, but the counter update would stay behind in the public routine, and the rule would still be split between two functions. The reset at any other port access, or at a DOS or BIOS call, does stay in `trace`, since every one of these already passes through it. The new comment on the counters says so, which tells a reader where a run ends.

On the output side, `port_out` and `port_out_word` follow each `bus_out` with the same `advance` by `kIoStepNs`. Each call to `bus_out` is exactly one 8-bit cycle, so the charge can sit at its end. It has to come after the device branches, and it has to apply even when no branch matches, because an access to an unused port costs time today as well. For a word written to port 388h at time 0, the low byte goes out at 0, the high byte goes to 389h at 600, and the clock ends at 1200 if no hook intervenes. The present and the new lines both give these times.

I do not make `bus_in` charge its own time for symmetry. The trace event of a read carries the value, so it can be reported only after the device has answered, and its time stamp must be the moment of the read. If `bus_in` moved the clock on, the event would be stamped one step late, and a retrace hook could run before the event is reported. `port_in` therefore keeps its `advance` after `trace`, and the comment on `bus_in` states that the caller does this.

One check disappears from the skip. The present code tests that the edge lies after the current time, and then separately that `steps` is positive. Integer division truncates toward zero, so an edge equal to the current time gives -1 / 600, which is 0, and an earlier edge gives zero or a negative number. The second test already rejects all of these cases, and `next_retrace_edge` is declared to return a moment after the one passed in. Testing that the optional holds a value is therefore enough.

Take a program that is already in a busy wait, reading at time 1,000,000 with the bit changing at 1,005,000. `steps` is 4,999 / 600, which is 8, so the read happens at 1,004,800 and still returns the old bit. The next read, at 1,005,400, sees the change. If the bit changes at 1,006,000 instead, `steps` is 9, the read happens at 1,005,400, and the next one lands exactly on the edge. The present and the new code do the same arithmetic in both cases.

The order of the tests in `bus_in` matters. The status port must be checked before `vga_port`, as it is now, because the VGA branch would also return a value for it but would bypass the counters. For the chip's two ports I fold the sound card check into the condition. Without a card, a read of 388h falls through to the final return and gives 0xFF, which is what the initial value of `value` gives today.

Callers need no change, since the platform layer simply forwards its port macros to these three public routines. The tests should pin down what a capture would notice: the times and values of status reads on both sides of a retrace edge once a run reaches `kSpinReads`, a run broken by another access, the two times of a word write, and 0xFF from 388h without a card. All of these expectations hold before and after this work, so such tests can be written first.

@@ -75,8 +75,9 @@
   uint64_t retraces = 0;
   std::optional<int64_t> next_start;
   uint64_t next_start_generation = ~uint64_t{0};
-  // The retrace bit of the last status reads, and how many reads in a row (with no other
-  // access between them) returned it; a run of two or more is a busy wait.
+  // The retrace bit of the last status read, and how many status reads in a row returned it.
+  // read_status() keeps both; trace() ends the run at any other access or call. Once the run
+  // has reached kSpinReads it counts as a busy wait.
   int last_status_bit = -1;
   int status_repeats = 0;
 
@@ -116,6 +117,34 @@
       chip.write(sample_at(now), opl_register, value);
       if (self.on_opl_write) self.on_opl_write(now, opl_register, value);
     }
+    advance(now + kIoStepNs);  // one bus cycle, whether or not a device took the byte
+  }
+
+  // A read of the VGA status port. In a busy wait on the retrace bit, the clock first skips
+  // the reads that would only see the same bit again, to the last one on this read's 600 ns
+  // grid before the bit changes.
+  uint8_t read_status() {
+    if (status_repeats >= kSpinReads && (vga.in_retrace(now) ? 1 : 0) == last_status_bit) {
+      if (const auto edge = vga.next_retrace_edge(now)) {
+        const int64_t steps = (*edge - 1 - now) / kIoStepNs;
+        if (steps > 0) advance(now + steps * kIoStepNs);
+      }
+    }
+    const uint8_t value = vga.in(kStatusPort, now);
+    const int bit = (value & Vga::kStatusRetrace) ? 1 : 0;
+    status_repeats = (bit == last_status_bit) ? status_repeats + 1 : 1;
+    last_status_bit = bit;
+    return value;
+  }
+
+  // What the device at `port` answers. The caller reports the read, then lets its time pass.
+  uint8_t bus_in(uint16_t port) {
+    if (port == kStatusPort) return read_status();
+    if (vga_port(port)) return vga.in(port, now);
+    if (options.sound_card && (port == kOplIndexPort || port == kOplDataPort)) {
+      return chip.status(sample_at(now));
+    }
+    return 0xFF;  // nothing answers
   }
 
   // Reports a call (a failed one as kFailed), then lets its time pass.
@@ -190,40 +219,18 @@
   Impl& s = *impl_;
   s.trace(TraceEvent::kOut, port, value);
   s.bus_out(port, value);
-  s.advance(s.now + kIoStepNs);
 }
 
 void Machine::port_out_word(uint16_t port, uint16_t value) {
   Impl& s = *impl_;
   s.trace(TraceEvent::kOutWord, port, value);
   s.bus_out(port, static_cast<uint8_t>(value));
-  s.advance(s.now + kIoStepNs);
   s.bus_out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
-  s.advance(s.now + kIoStepNs);
 }
 
 uint8_t Machine::port_in(uint16_t port) {
   Impl& s = *impl_;
-  uint8_t value = 0xFF;
-  if (port == kStatusPort) {
-    // A busy wait on the retrace bit: skip the reads that would only see the same bit
-    // again, to the last one on this read's 600 ns grid before the bit changes.
-    const int bit = s.vga.in_retrace(s.now) ? 1 : 0;
-    if (s.status_repeats >= kSpinReads && bit == s.last_status_bit) {
-      if (auto edge = s.vga.next_retrace_edge(s.now); edge && *edge > s.now) {
-        const int64_t steps = (*edge - 1 - s.now) / kIoStepNs;
-        if (steps > 0) s.advance(s.now + steps * kIoStepNs);
-      }
-    }
-    value = s.vga.in(port, s.now);
-    const int seen = (value & Vga::kStatusRetrace) ? 1 : 0;
-    s.status_repeats = (seen == s.last_status_bit) ? s.status_repeats + 1 : 1;
-    s.last_status_bit = seen;
-  } else if (vga_port(port)) {
-    value = s.vga.in(port, s.now);
-  } else if (port == kOplIndexPort || port == kOplDataPort) {
-    if (s.options.sound_card) value = s.chip.status(sample_at(s.now));
-  }
+  const uint8_t value = s.bus_in(port);
   s.trace(TraceEvent::kIn, port, value);
   s.advance(s.now + kIoStepNs);
   return value;
